The picture tests check page flipping only in the 640x400 SuperVGA mode. For 320x200 and the numbered table modes they compare page 0 alone, so a wrong page offset in those modes would go unnoticed here. The scrolling test also carries its own pixel comparison, whose failures do not say which colours were seen and expected.

Make the 320x200 test and the table-mode test show a second page wherever two fit in video memory, add mode 2 to the table, and have the scrolling test report colours as the others do. Cover a pan of 2 and a return to the origin too.

The picture tests draw through the toolkit, draw the same shapes into a `Model`, and compare the rendered frame with that model. At present a `Model` is exactly one page: `width` by `height` pixels, with no notion of where the page lies in video memory. That is enough for a test that draws once and looks once, but it shapes what the tests can easily ask about.

The consequence is clearest in the page tests. `SuperVgaSecondPage` builds two models, `first` and `second`, draws both pages and flips between them with `ShowPage`. `Unchained320x200` and the table-mode test draw one picture on the page that is active after the mode set and compare it once. They never call `SetActivePage` or `ShowPage`, so an error in the page size of, say, the 175-line mode would pass both of them.

The scrolling test has the opposite problem. It needs a picture that spans two pages, so it declares a 320x400 `Model` and then cannot use `ExpectShown`, which expects the frame height to be the model height times `repeat`. It therefore repeats the loop by hand, and the copy has drifted: `ExpectShown` prints the colour it got and the colour it wanted, while the copy prints only the case and the position.

The copy also contains `if (row >= 400) break;`, which no present case reaches. The highest starting line is 200 and the last displayed row adds 199, which gives 399. If somebody later added a case at line 250, though, the loop would stop at scan line 300 and quietly leave the last 100 scan lines unchecked. I prefer that such a case fails with a clear complaint.

Both needs come down to the same thing: the model should describe several pages stacked one below the other, and the comparison should accept the line at which the screen starts. I give `Model` a page count and a current `page`. `Box` and `Pixel` keep taking coordinates within a page and add `page * height` themselves, while `At` takes a line counted from the top of page 0. That is also how `SetDisplayStart` sees 320x200 memory, where a line is 80 bytes.

`ExpectShown` then gains `line` and `pan`, both defaulting to 0, so a caller that compares a single page from its origin means the same as before. It first asserts that `line + m.height` does not exceed the model's lines, which replaces the silent `break`. Columns with `x + pan` at or beyond the frame width stay unchecked, as in the scrolling test today, because they show the bytes that follow in memory.

I considered keeping one model per page and adding a second model to each unchained test, as the SuperVGA test does. That would repeat the same sequence of drawing and flipping three times, and it would do nothing for the scrolling test, whose window crosses a page boundary. A single stacked model serves both, so the sequence can live in one helper, `ExpectPages`.

`ExpectPages` draws every page, compares the screen before any flip, then shows the pages from the last to the first. For two pages this is the order the SuperVGA test uses now: page 0 while page 1 has already been drawn, then page 1, then page 0 again. It does not call `SetActivePage` for page 0, so the tests still depend on the mode set leaving page 0 active. With a single page it compares that page before and after `ShowPage(0)`.

The pages have to differ, or a `ShowPage` that did nothing would pass. The SuperVGA test fills page 1 with colour 7 before drawing the picture. Colour 7 is also one of the diagonal's colours, however: the pixel at (36, 36) gets `1 + 36 % 15`, which is 7, so on that background the model and the screen agree whether or not the pixel was drawn. I use colour 8 instead, which neither the boxes nor the pixels of `DrawPicture` use. The pixel is then expected as AAAAAA against a background of 555555, and a missing one shows up.

Filling the whole second page has another benefit. I do not need to assume that the mode set cleared memory beyond page 0, because every pixel of page 1 is written by the test before it is compared. Page 0 keeps its black background, so the existing check that it starts out cleared remains.

The number of pages depends on the mode. A 320-pixel line takes 80 bytes in each plane, so 240 lines take 19200 bytes and two such pages fit in a 64 KB plane. At 480 lines a page takes 38400 bytes and two would need 76800, so modes 7 and 8 keep a single page; the plain `vga` profile probably has only the 256 KB that give 64 KB planes. I write the count into the case table rather than reading `ScreenState.LastPage`, because a wrong value there should not be able to switch the check off.

I also add mode 2 to the table. The toolkit's screen state starts with `ModeNumber` 2, a `MaxY` of 199 and 400 scan lines, so the case is 200 lines shown twice. `Unchained320x200` reaches that size through `InitUnchained` alone, whereas the new case goes through `SetMode`.

For the scrolling test, take the case with line 17 and pan 1. The top left pixel of the screen should be column 1 of line 17, drawn in colour `1 + (17 / 3 + 1 / 5) % 15`, which is 6 and appears as AA5500. If the pan were ignored, the first mismatch would come where the colour band changes, at x = 4. Today the failure reads "line 17 pan 1: (4, 0)" and stops there; with the shared comparison it also gives the value shown and the value expected.

The cases there use pans 0, 1 and 3, and no case goes back to pan 0 after a panned one. I add line 100 with pan 2, followed by line 0 with pan 0, so that a pan left over from the previous call is caught. The size checks stay as strict as before: the stacked model is 320x200 with two pages, and a `repeat` of 2 still demands a frame of 320 by 400. What remains to be checked by running the tests is that `ShowPage(1)` is right in modes 0 to 3, which is the behaviour these cases exist to pin down.

@@ -9,25 +9,35 @@
 namespace toolkit_testing {
 namespace {
 
-// What the page should hold, drawn in parallel with the toolkit.
+// What the pages should hold, drawn in parallel with the toolkit: `pages` pages
+// of width x height pixels, one below the other.
 struct Model {
-  int width, height;
+  int width, height, pages;
+  int page = 0;  // the page Box and Pixel draw on
   std::vector<uint8_t> pixels;
-  Model(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+  Model(int w, int h, int n = 1)
+      : width(w), height(h), pages(n), pixels(static_cast<size_t>(w) * h * n, 0) {}
   void Box(int x1, int y1, int x2, int y2, uint8_t colour) {
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) pixels[static_cast<size_t>(y) * width + x] = colour;
+      for (int x = x1; x <= x2; ++x) Pixel(x, y, colour);
     }
   }
-  void Pixel(int x, int y, uint8_t colour) { pixels[static_cast<size_t>(y) * width + x] = colour; }
-  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  void Pixel(int x, int y, uint8_t colour) {
+    pixels[static_cast<size_t>(page * height + y) * width + x] = colour;
+  }
+  // Lines count from the top of page 0.
+  int Lines() const { return height * pages; }
+  uint8_t At(int x, int line) const { return pixels[static_cast<size_t>(line) * width + x]; }
 };
 
 class PictureTest : public ToolkitPc {
  protected:
   // A test picture in the default colours 1-15: boxes at the corners and in
   // the middle, a diagonal of single pixels, the four edge columns and rows.
-  void DrawPicture(Model& m) {
+  // It goes on the active page, which is page `page` of the model. Pages after
+  // the first get a background of colour 8, which nothing else here uses.
+  void DrawPicture(Model& m, int page = 0) {
+    m.page = page;
     const int w = m.width, h = m.height;
     auto box = [&](int x1, int y1, int x2, int y2, uint8_t colour) {
       ScreenState.DrawColor = colour;
@@ -39,6 +49,7 @@
       PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
       m.Pixel(x, y, colour);
     };
+    if (page > 0) box(0, 0, w - 1, h - 1, 8);
     box(0, 0, 10, 6, 9);
     box(w - 13, 0, w - 1, 4, 10);
     box(0, h - 5, 6, h - 1, 11);
@@ -51,15 +62,19 @@
     }
   }
 
-  // Each pixel row fills `repeat` scan lines.
-  void ExpectShown(const Model& m, int repeat, const std::string& what) {
+  // The screen shows one page height of the model from line `line` on, shifted
+  // left by `pan` pixels (the last columns then show the next bytes of memory,
+  // so they are left out). Each pixel row fills `repeat` scan lines.
+  void ExpectShown(const Model& m, int repeat, const std::string& what, int line = 0,
+                   int pan = 0) {
+    ASSERT_LE(line + m.height, m.Lines()) << what << ": the model ends above the last row";
     const platform::vga::Frame f = Render();
     ASSERT_EQ(f.width, m.width) << what;
     ASSERT_EQ(f.height, m.height * repeat) << what;
     int wrong = 0;
     for (int y = 0; y < f.height && wrong < 5; ++y) {
-      for (int x = 0; x < f.width && wrong < 5; ++x) {
-        const uint32_t want = DefaultColour(m.At(x, y / repeat));
+      for (int x = 0; x + pan < f.width && wrong < 5; ++x) {
+        const uint32_t want = DefaultColour(m.At(x + pan, line + y / repeat));
         const uint32_t got = f.pixels[static_cast<size_t>(y) * f.width + x];
         if (got != want) {
           ADD_FAILURE() << what << ": (" << x << ", " << y << ") shows " << std::hex << got
@@ -69,28 +84,43 @@
       }
     }
   }
+
+  // Draws a picture on every page of the model, then shows the pages, the last
+  // one first. The mode set has left page 0 active and on the screen, where it
+  // stays while the other pages are drawn.
+  void ExpectPages(Model& m, int repeat, const std::string& what) {
+    for (int page = 0; page < m.pages; ++page) {
+      if (page > 0) SetActivePage(static_cast<uint8_t>(page));
+      DrawPicture(m, page);
+    }
+    ExpectShown(m, repeat, what + " before ShowPage");
+    for (int page = m.pages - 1; page >= 0; --page) {
+      ShowPage(static_cast<uint8_t>(page));
+      ExpectShown(m, repeat, what + " page " + std::to_string(page), page * m.height);
+    }
+  }
 };
 
 TEST_F(PictureTest, Unchained320x200) {
   Boot("vga");
   InitUnchained();
-  Model m(320, 200);
-  DrawPicture(m);
-  ExpectShown(m, 2, "320x200");
+  Model m(320, 200, 2);
+  ExpectPages(m, 2, "320x200");
 }
 
 TEST_F(PictureTest, TableModesRepeatTheirLines) {
   struct Case {
     int8_t number;
     int height, repeat;
-  } cases[] = {{0, 100, 4}, {1, 175, 2}, {3, 240, 2}, {7, 480, 1}, {8, 560, 1}};
+    int pages;  // 2 where two pages fit in a 64 KB plane
+  } cases[] = {{0, 100, 4, 2}, {1, 175, 2, 2}, {2, 200, 2, 2},
+               {3, 240, 2, 2}, {7, 480, 1, 1}, {8, 560, 1, 1}};
   for (const Case& c : cases) {
     Boot("vga");
     InitUnchained();
     SetMode(c.number);
-    Model m(320, c.height);
-    DrawPicture(m);
-    ExpectShown(m, c.repeat, "mode " + std::to_string(c.number));
+    Model m(320, c.height, c.pages);
+    ExpectPages(m, c.repeat, "mode " + std::to_string(c.number));
   }
 }
 
@@ -120,58 +150,32 @@
   Boot("svga");
   ScreenState.Has512K = true;
   ASSERT_TRUE(InitSuperVga(0));
-  Model first(640, 400);
-  DrawPicture(first);
-  SetActivePage(1);
-  Model second(640, 400);
-  ScreenState.DrawColor = 7;
-  FillBox(0, 0, 639, 399);
-  second.Box(0, 0, 639, 399, 7);
-  DrawPicture(second);
-  ExpectShown(first, 1, "640x400 page 0");
-  ShowPage(1);
-  ExpectShown(second, 1, "640x400 page 1");
-  ShowPage(0);
-  ExpectShown(first, 1, "640x400 page 0 again");
+  Model m(640, 400, 2);
+  ExpectPages(m, 1, "640x400");
 }
 
 TEST_F(PictureTest, DisplayStartScrollsByLinesAndPansByPixels) {
   Boot("vga");
   InitUnchained();
   // Pages 0 and 1 as one tall picture: a colour per row band and per column band.
-  Model tall(320, 400);
-  for (int y = 0; y < 400; ++y) {
-    SetActivePage(static_cast<uint8_t>(y / 200));
+  Model tall(320, 200, 2);
+  for (int y = 0; y < tall.Lines(); ++y) {
+    tall.page = y / 200;
+    SetActivePage(static_cast<uint8_t>(tall.page));
     for (int x = 0; x < 320; ++x) {
       const auto colour = static_cast<uint8_t>(1 + (y / 3 + x / 5) % 15);
       PutPixel(x, y % 200, colour);
-      tall.Pixel(x, y, colour);
+      tall.Pixel(x, y % 200, colour);
     }
   }
   struct Case {
     int line;
     uint8_t pan;
-  } cases[] = {{0, 0}, {5, 0}, {199, 0}, {200, 0}, {17, 1}, {40, 3}};
+  } cases[] = {{0, 0}, {5, 0}, {199, 0}, {200, 0}, {17, 1}, {40, 3}, {100, 2}, {0, 0}};
   for (const Case& c : cases) {
     SetDisplayStart(static_cast<uint16_t>(c.line * 80), c.pan);
-    const platform::vga::Frame f = Render();
-    ASSERT_EQ(f.width, 320);
-    ASSERT_EQ(f.height, 400);
-    int wrong = 0;
-    // The picture from line `line`, shifted left by `pan` pixels (the last
-    // columns show the next bytes of memory, so they are left out).
-    for (int y = 0; y < 400 && wrong < 5; ++y) {
-      const int row = c.line + y / 2;
-      if (row >= 400) break;
-      for (int x = 0; x + c.pan < 320 && wrong < 5; ++x) {
-        const uint32_t want = DefaultColour(tall.At(x + c.pan, row));
-        if (f.pixels[static_cast<size_t>(y) * 320 + x] != want) {
-          ADD_FAILURE() << "line " << c.line << " pan " << int(c.pan) << ": (" << x << ", " << y
-                        << ")";
-          ++wrong;
-        }
-      }
-    }
+    ExpectShown(tall, 2, "line " + std::to_string(c.line) + " pan " + std::to_string(c.pan),
+                c.line, c.pan);
   }
 }
 
